The parsers for the fetch-book, delete-book and set-member requests can return FALSE after they have already written to the caller's request. A refused packet then leaves behind a mixture of its own fields and whatever the request held before. A refused packet should leave the request exactly as it was. Which packets are accepted, and what an accepted one yields, must stay the same.

ParseFetchBookRequest, ParseDeleteBookRequest, ParseSendSetMemberRequest and ParseSetMember share one flaw. Each passes a pointer into the caller's request straight to ReadName, then loads the numeric fields, and only in its return statement checks that the names end where the packet requires. By then the request is overwritten, whatever the answer. The fetch parser even has a comment saying that the contents count only after TRUE, so it describes the trap without removing it.

Take a fetch request of 13 bytes with a correct length field, target 1, the name "a.b" with its zero byte at offsets 8 to 11, and a stray byte at 12. ReadName leaves at at 12, so the present code returns FALSE, but the request already holds target 1 and "a.b". The two-name parsers can fail halfway as well. In an 18-byte delete request for a set member, where the names begin at 6, "Sabc1234" and its zero byte fill offsets 6 to 14, and "x.y" fills 15 to 17 without a zero byte. The second ReadName fails after the first has replaced setFolder, so the request pairs the new folder with the old name and target. With the new code, both packets still return FALSE, and the request keeps every value it had.

I read the names into local strings and move the end-of-packet comparison into the same condition as the other checks. The request is assigned only after that condition has passed, and the function then returns TRUE. Clearing the request on failure would be shorter, but it would still destroy what the caller had, and an empty name with target 0 looks like a real value. Filling a whole local structure and copying it would also work, but only the names need to be held back, because the numeric fields can be loaded safely once every check has passed.

The set of accepted packets does not change. The minimum lengths stay at 9, 7, 18 and fixed + 2, and the comparisons are the old ones negated: at != length for three parsers and at + 2 != length for the send request, which has two trailing bytes. The order of the ReadName calls also stays, since the second name starts where the first one stopped. The receiving side uses a parsed request only after testing the result, so it should behave as it does today. The comments about the end of the packet have to move up to the condition, and the fetch parser's warning has to go because it would become false.

A test should fill a request with recognisable values, pass each parser a packet with an extra byte after its last expected byte and a matching length field, and expect FALSE with every field unchanged. For the two-name parsers it should also cover a second name without a zero byte. A valid packet for each parser should still return TRUE and fill in all fields, including an empty name.

@@ -254,13 +254,14 @@
 BOOL ParseFetchBookRequest(const BYTE* bytes, size_t length, SBookNameRequest* request)
 {
     size_t at = 8;
-    // The minimum of 9 is the fixed part and the zero byte of an empty name.
-    if (!CheckRequest(bytes, length, kPacketFetchBook, 9) || !ReadName(bytes, &at, length, &request->name))
+    std::string name;
+    // The minimum of 9 is the fixed part and the zero byte of an empty name. Nothing may follow
+    // the name's zero byte. The request is unchanged on failure.
+    if (!CheckRequest(bytes, length, kPacketFetchBook, 9) || !ReadName(bytes, &at, length, &name) || at != length)
         return FALSE;
     request->target = LoadLE16(bytes + 4);
-    // Nothing may follow the name's zero byte. The request is already filled in when this fails,
-    // so its contents count only after TRUE.
-    return at == length;
+    request->name = name;
+    return TRUE;
 }
 
 BOOL ParseFetchReply(const BYTE* bytes, size_t length, SFetchReply* reply)
@@ -276,10 +277,12 @@
 BOOL ParseDeleteBookRequest(const BYTE* bytes, size_t length, SBookNameRequest* request)
 {
     size_t at = 6;
-    if (!CheckRequest(bytes, length, kPacketDeleteBook, 7) || !ReadName(bytes, &at, length, &request->name))
+    std::string name;
+    if (!CheckRequest(bytes, length, kPacketDeleteBook, 7) || !ReadName(bytes, &at, length, &name) || at != length)
         return FALSE;
     request->target = LoadLE16(bytes + 4);
-    return at == length;
+    request->name = name;
+    return TRUE;
 }
 
 // Checked as a reply whichever end sent it: 16 bytes must be there, and the length field is not
@@ -297,19 +300,22 @@
 BOOL ParseSendSetMemberRequest(const BYTE* bytes, size_t length, SSendSetMemberRequest* request)
 {
     size_t at = 14;
+    std::string setFolder;
+    std::string name;
     // 18 is the fixed 14, two lone zero bytes for empty names and the two trailing bytes. The
     // second ReadName starts where the first one stopped, so the order of the calls is the order
-    // on the wire.
-    if (!CheckRequest(bytes, length, kPacketSendSetMember, 18) || !ReadName(bytes, &at, length, &request->setFolder) ||
-        !ReadName(bytes, &at, length, &request->name))
+    // on the wire. Had the second name no zero byte of its own, the first trailing zero would end
+    // it and at would be length - 1; the sum then misses the length and the packet is refused.
+    if (!CheckRequest(bytes, length, kPacketSendSetMember, 18) || !ReadName(bytes, &at, length, &setFolder) ||
+        !ReadName(bytes, &at, length, &name) || at + 2 != length)
         return FALSE;
     request->totalBytes = LoadLE32(bytes + 4);
     request->target = LoadLE16(bytes + 8);
     request->withIndex = LoadLE16(bytes + 10);
     request->categoryId = LoadLE16(bytes + 12);
-    // Had the second name no zero byte of its own, the first trailing zero would end it and at
-    // would be length - 1; the sum then misses the length and the packet is refused.
-    return at + 2 == length;
+    request->setFolder = setFolder;
+    request->name = name;
+    return TRUE;
 }
 
 namespace {
@@ -319,11 +325,15 @@
 BOOL ParseSetMember(const BYTE* bytes, size_t length, WORD command, size_t fixed, SSetMemberRequest* request)
 {
     size_t at = fixed;
-    if (!CheckRequest(bytes, length, command, fixed + 2) || !ReadName(bytes, &at, length, &request->setFolder) ||
-        !ReadName(bytes, &at, length, &request->name))
+    std::string setFolder;
+    std::string name;
+    if (!CheckRequest(bytes, length, command, fixed + 2) || !ReadName(bytes, &at, length, &setFolder) ||
+        !ReadName(bytes, &at, length, &name) || at != length)
         return FALSE;
     request->target = LoadLE16(bytes + 4);
-    return at == length;
+    request->setFolder = setFolder;
+    request->name = name;
+    return TRUE;
 }
 
 } // namespace
